The warehouse tests leave gaps in how the list is used once it is filled. They should also pin that:
- a stored item is found by its unique number and by its item number, while SPI and skills are not found;
- an item taken out is handed over and can be put back;
- a new entry starts with no items and no SPI;
- a changed SPI amount keeps its number;
- the guild log can be emptied and filled again.

The capacity cases should cover no extension and both sides of fifty. The last check of the cell press test must not pass when nothing was picked up. Existing checks stay.

The present checks look at the warehouse's list mostly from the outside. They count the items with GetItemCount and read the first one with GetItem(0). The warehouse's interface offers more than that: FindItem, HasItemNumber, RemoveItem, InsertItem, SetMoney and ClearLog. The store handlers probably rely on these calls when an item moves between the pilot and the warehouse. If one of them breaks while the count stays right, the lines I am looking at do not notice.

The list test is the natural place for the lookups, because its records already cover the three interesting kinds. SPI arrives with unique number 1, an energy item with number 2 and item number 7001, and a skill with number 3 and item number 7002. The present lines conclude only from the count that SPI and the skill stay out of the list. I add that FindItem(1) and FindItem(3) give null, that FindItem(2) gives the same item as GetItem(0), and that HasItemNumber is true for 7001 and false for 7002.

SetMoney fits right after the SPI record. The record leaves 1500 SPI under unique number 1. After SetMoney(700), GetStoredSpi must give 700 and GetMoneyUniqueNumber must still give 1, since a new amount is not a new money item. Both follow from the inline accessors in the window's header. The later checks of that test do not read the amount, so changing it there disturbs nothing.

Taking an item out deserves its own test, because ownership moves with it: RemoveItem returns a unique_ptr and InsertItem takes one. I fill the list with six items of number 7100 and one stack of 40 with unique number 200 and item number 7001. The returned item must carry the number 200 and the count 40. Afterwards FindItem(200) is null, HasItemNumber(7001) is false, and a second RemoveItem(200) gives null. The other six items must still be there.

Seven items is a deliberate choice. GetScrollItemCount divides the item count by seven, so the list goes from 1 to 0 when the stack leaves and back to 1 when it returns. The same test therefore also shows that the scroll count follows single moves and not just a freshly built list. After InsertItem I compare the pointer that FindItem returns with the one I handed over, because the window keeps the very object it is given.

For the entry I call ResetForEntry directly. Its declaration promises the own page, an empty list and no SPI until the server's list arrives. The test starts from the guild page, with 1500 SPI and two items, so each of the three promises has something to undo. It then builds one new SPI record of 300 and one item, and expects exactly those. Going through LeaveBuilding and EnterBuilding would also work, but a failure there would not say whether the city or the warehouse is at fault. I do not check IsListComplete after the reset, because that declaration does not mention it.

The capacity loop has two cases today: an extension of 20 gives 120 and one of 70 gives 150. That shows a base of 100 and a cap, but it does not show where the cap begins. Suppose the limit were wrongly applied only above 51. An extension of 20 would still give 120 and one of 70 would still give 150, so both present cases would pass, while an extension of 51 would give 151.

With the new pairs, 49 must give 149, and both 50 and 51 must give 150, so that mistake fails at 51. An extension of 0 must give the bare 100. The loop body stays as it is, since it already writes the extension into the high byte and names it on failure. A table of pairs is enough here, and separate tests would only repeat the same two lines.

In the guild log test, the lines check the text of both entries but not their Action. The header documents 53 as a deposit and 54 as a retrieval, which are the values the test puts into the first byte, so I check them. Then I call ClearLog, expect an empty log, and add one retrieval. The log must hold exactly that single entry with action 54, which shows that emptying leaves nothing behind and that the log still takes lines.

The cell press test has a real weakness at its end. The press on the gap has just let the item go, so picked() is already null. The test then presses cell(0, 0), removes the first item and expects picked() to be null. If that press did nothing, the expectation would hold anyway, and the removal would not have been tested at all.

I therefore assert between the press and the removal that the first item really hangs at the pointer. After the removal I also check GetPickedItem, which the header describes as null when nothing hangs there. This matters because the window keeps a raw pointer into its own list, and the discarded return value of RemoveItem destroys the item. I do not press again after that, so the test still ends with an empty pointer and teardown starts from the same state as before.

The opening comment lists what the tests cover, so it needs the lookups and the moves as well. No new include is necessary: CItem comes with data/Item.h, and memory is already included for the unique_ptr. The new cases use only the window's public calls, the WarehouseRecord helper and the pilot's record, and none of them waits for the server. I keep every existing expectation and only place new ones beside them.

@@ -1,5 +1,5 @@
-// The warehouse's list as the store messages fill it, its capacity, the guild log's lines and the
-// requests of its pages and of the box answers.
+// The warehouse's list as the store messages fill it, its items found, taken out and put back, its
+// capacity, the guild log's lines and the requests of its pages and of the box answers.
 #include "CityFixture.h"
 
 #include "data/Item.h"
@@ -48,12 +48,20 @@
     EXPECT_EQ(warehouse->GetStoredSpi(), 1500);
     EXPECT_EQ(warehouse->GetMoneyUniqueNumber(), 1u);
     EXPECT_EQ(warehouse->GetItemCount(), 0u) << "SPI is not an item of the grid";
+    EXPECT_EQ(warehouse->FindItem(1), nullptr) << "nor is it found as one";
+    warehouse->SetMoney(700);
+    EXPECT_EQ(warehouse->GetStoredSpi(), 700);
+    EXPECT_EQ(warehouse->GetMoneyUniqueNumber(), 1u) << "a new amount keeps the money's number";
     warehouse->BuildItemList(WarehouseRecord(18, 2, 7001, 5));
     warehouse->BuildItemList(WarehouseRecord(18, 2, 7001, 9));
     ASSERT_EQ(warehouse->GetItemCount(), 1u) << "the same energy item once";
     EXPECT_EQ(warehouse->GetItem(0)->CurrentCount, 9);
     warehouse->BuildItemList(WarehouseRecord(50, 3, 7002, 1));
     EXPECT_EQ(warehouse->GetItemCount(), 1u) << "skills are not stored";
+    EXPECT_EQ(warehouse->FindItem(2), warehouse->GetItem(0));
+    EXPECT_TRUE(warehouse->HasItemNumber(7001));
+    EXPECT_EQ(warehouse->FindItem(3), nullptr);
+    EXPECT_FALSE(warehouse->HasItemNumber(7002)) << "a skill is not found by its item number";
 
     struct ROWS
     {
@@ -71,9 +79,59 @@
     EXPECT_EQ(warehouse->RemoveItem(999), nullptr) << "an unknown number is ignored";
 }
 
+// Seven items make one scroll row: the row goes with the item taken out and comes back with it.
+TEST_F(WarehouseTest, AnItemTakenOutIsHandedOverAndCanBePutBack)
+{
+    for (uint64_t i = 0; i < 6; ++i) warehouse->BuildItemList(WarehouseRecord(0, 100 + i, 7100, 1));
+    warehouse->BuildItemList(WarehouseRecord(18, 200, 7001, 40));
+    warehouse->SetItemList();
+    ASSERT_EQ(warehouse->GetItemCount(), 7u);
+    EXPECT_EQ(warehouse->GetScrollItemCount(), 1);
+
+    std::unique_ptr<CItem> taken = warehouse->RemoveItem(200);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->UniqueNumber, 200u);
+    EXPECT_EQ(taken->CurrentCount, 40);
+    EXPECT_EQ(warehouse->GetItemCount(), 6u);
+    EXPECT_EQ(warehouse->GetScrollItemCount(), 0);
+    EXPECT_EQ(warehouse->FindItem(200), nullptr);
+    EXPECT_FALSE(warehouse->HasItemNumber(7001));
+    EXPECT_TRUE(warehouse->HasItemNumber(7100)) << "the other items stay";
+    EXPECT_EQ(warehouse->RemoveItem(200), nullptr) << "it is taken out once";
+
+    const CItem* returned = taken.get();
+    warehouse->InsertItem(std::move(taken));
+    EXPECT_EQ(warehouse->GetItemCount(), 7u);
+    EXPECT_EQ(warehouse->GetScrollItemCount(), 1);
+    EXPECT_EQ(warehouse->FindItem(200), returned);
+    EXPECT_TRUE(warehouse->HasItemNumber(7001));
+}
+
+TEST_F(WarehouseTest, AnEntryStartsOnTheOwnPageWithoutItemsAndSpi)
+{
+    gear.Pilot().Record().GuildUniqueNumber = 77;
+    warehouse->SelectPage(WAREHOUSE_PAGE_GUILD);
+    ASSERT_EQ(warehouse->GetPage(), WAREHOUSE_PAGE_GUILD);
+    warehouse->BuildItemList(WarehouseRecord(18, 1, WAREHOUSE_SPI_ITEM, 1500));
+    for (uint64_t i = 0; i < 2; ++i) warehouse->BuildItemList(WarehouseRecord(0, 100 + i, 7100, 1));
+    warehouse->SetItemList();
+
+    warehouse->ResetForEntry();
+    EXPECT_EQ(warehouse->GetPage(), WAREHOUSE_PAGE_SLOT0);
+    EXPECT_EQ(warehouse->GetItemCount(), 0u);
+    EXPECT_EQ(warehouse->FindItem(100), nullptr);
+    EXPECT_EQ(warehouse->GetStoredSpi(), 0);
+
+    warehouse->BuildItemList(WarehouseRecord(18, 5, WAREHOUSE_SPI_ITEM, 300));
+    warehouse->BuildItemList(WarehouseRecord(0, 300, 7100, 1));
+    EXPECT_EQ(warehouse->GetStoredSpi(), 300);
+    EXPECT_EQ(warehouse->GetItemCount(), 1u) << "only the new list's item";
+}
+
 TEST_F(WarehouseTest, CapacityCountsTheStorageExtensionUpToFifty)
 {
-    for (const auto& [extension, capacity] : {std::pair{20u, 120}, std::pair{70u, 150}})
+    for (const auto& [extension, capacity] : {std::pair{0u, 100}, std::pair{20u, 120}, std::pair{49u, 149},
+                                              std::pair{50u, 150}, std::pair{51u, 150}, std::pair{70u, 150}})
     {
         gear.Pilot().Record().AddedInventoryCount = extension << 8;
         EXPECT_EQ(warehouse->GetCapacity(), capacity) << extension;
@@ -128,6 +186,13 @@
         << warehouse->GetGuildLog()[0].Line;
     EXPECT_NE(warehouse->GetGuildLog()[1].Line.find(" Bob找回道具 3个"), std::string::npos)
         << warehouse->GetGuildLog()[1].Line;
+    EXPECT_EQ(warehouse->GetGuildLog()[0].Action, 53);
+    EXPECT_EQ(warehouse->GetGuildLog()[1].Action, 54);
+    warehouse->ClearLog();
+    EXPECT_TRUE(warehouse->GetGuildLog().empty());
+    warehouse->AddLogLine(entry(54, 7001, -3));
+    ASSERT_EQ(warehouse->GetGuildLog().size(), 1u) << "an emptied log takes lines again";
+    EXPECT_EQ(warehouse->GetGuildLog()[0].Action, 54);
 }
 
 // The log's last message gives its bar eleven rows for its lines; a page chosen after it, or the
@@ -253,7 +318,10 @@
     EXPECT_EQ(warehouse->GetPickedItem(), nullptr) << "the gap lets it go";
     EXPECT_EQ(picked(), nullptr);
     warehouse->WndProc(WM_LBUTTONDOWN, 0, cell(0, 0));
+    ASSERT_NE(picked(), nullptr) << "the first item hangs before it is removed";
+    EXPECT_EQ(picked(), warehouse->GetItem(0));
     warehouse->RemoveItem(warehouse->GetItem(0)->UniqueNumber);
     EXPECT_EQ(picked(), nullptr) << "an item that leaves the list leaves the pointer";
+    EXPECT_EQ(warehouse->GetPickedItem(), nullptr) << "and the warehouse forgets it";
 }
 } // namespace
